When a node is cloned, an item tree's row link is redirected to the cloned object, but links stored in the row's own value are not. A row whose value is a link, or a container with links in it, keeps pointing at the original objects, so the copied tree depends on the nodes it was copied from. Links in a row's value should follow the clone just as the row's link does, including those in nested containers and in custom data that knows how to translate its links. A tree in which no link moves should still report that nothing changed.

An item-tree row carries two things that can refer to scene nodes. One is the link returned by GetLink, and the other is the GeData returned by GetData. TranslateLinks in ItemTreeClass handles only the first. Its scan sets moves by comparing trans.Translate(i->GetLink()) with i->GetLink(), and the loop over the copy calls SetLink and nothing else. GetData is not consulted in either loop.

This produces two different wrong results. If a row has no link of its own but its value refers to a cloned node, moves stays false and the method returns nullptr, which tells the caller that nothing needs replacing. If the row's own link does move, the tree is copied, but the value is carried over as it was. That row then points at the clone through its link and at the original through its value, which is the harder case to notice.

Take a node whose marker is 10 and whose clone has marker 20. A row has an empty link and a container with a link to marker 10 under id 1000 and the string "Mask" under id 1001. Today the scan sees only the empty link, which I expect Translate to hand back unchanged, so the result is nullptr. With the new lines the scan also looks into the container and finds the link at 1000. The returned tree then has marker 20 under 1000 and still has "Mask" under 1001.

Now give the same row its own link to marker 10 as well. Today the scan stops at that row, the tree is copied, and SetLink stores marker 20, but the entry under 1000 still names marker 10. With the new lines both the row's link and the entry name marker 20. A test should cover both rows, because the first exercises the decision to copy and the second exercises the rewriting of the copy.

I want one helper that takes a GeData and answers whether any link in it moves, giving the translated value when one does. It follows the convention that TranslateLinks already has: no result means no change. For a plain link it compares the translated link with the old one. For a container it goes through the entries, copies the container at the first entry that changes, and stores each translated entry under its own id. Numbers, strings and the other plain types fall to the default case and report no change.

A container entry may itself be a container, so the helper calls itself on each entry. Recursion seems acceptable here. Nested containers are held by value with deep copies, so copying one already has to descend through the same levels. The walk over the rows themselves stays iterative through GetNextInTree, so a deep tree adds no stack depth; only nesting inside a value does.

A value can also be custom data, such as a field list whose layers link to objects. I do not want to repeat the knowledge of each type in the helper. FindCustomDataTypeClass gives the class registered for the type id, and its TranslateLinks already states the right contract: a translated copy, or null when nothing moves. A type with no registered class has bytes that cannot be interpreted, so the helper reports no change and the value stays as it is. The lookup happens during translation and not during registration, so it should not re-enter the one-time setup of the host types; whether the registry holds a lock while a class method runs still has to be checked, though it probably does not.

I considered translating only a value that is directly a link. That would be shorter, but the item-tree header describes a row's data as a row container, so the direct case is probably the rare one. I also considered editing the container in place through GetContainerInstance on the copied row. That call makes a container when the row has none, so it could alter rows that hold something else or nothing at all. Building the translated value first and passing it to SetData touches only the rows whose value really changes.

The scan and the copy remain two separate passes. This means that the first row whose value moves is translated twice, once to decide and once to store. Merging the passes would require finding the matching row in the copy in the middle of the walk, and the saving is not worth that. The scan still ends at the first row that moves, and when the row's own link already moves, the short-circuit skips the look into its value.

The original tree must come through unchanged, so a test should compare it before and after the call. It should also check that a tree whose links and values refer only to nodes that were not cloned still yields nullptr, and that a link two containers deep and a field list inside a row container are both redirected. Write and Read need no change, because the translated value has the same kinds of entries as the old one and only the nodes named by its links differ.

@@ -1,12 +1,14 @@
 // The classes of the host's own custom data types: field lists, spline
 // curves, item trees, check lists and unit scales in scene files, and the
-// links of field layers and item-tree rows through a clone.
+// links of field layers, of item-tree rows and of the values in those rows
+// through a clone.
 #include "host/scene/checklist.h"
 #include "host/scene/itemtree.h"
 #include "host/scene/unitscale.h"
 #include "host/core/format.h"
 #include "host/fields/fieldlist.h"
 #include "host/fields/splinedata.h"
+#include "host/scene/basecontainer.h"
 #include "host/scene/baselist2d.h"
 #include "host/scene/customdataclass.h"
 #include "host/scene/hyperfile.h"
@@ -14,6 +16,46 @@
 namespace zta {
 
 namespace {
+
+// Points the links inside one value at the clones: a link itself, the entries of a container at
+// any depth, and custom data through the class of its type. False, with `moved` left alone, when
+// no link in `value` translates to something different.
+bool TranslateValueLinks(const GeData& value, const AliasTrans& trans, GeData* moved) {
+  switch (value.GetType()) {
+    case DATATYPE::LINK: {
+      const BaseLink link = value.GetBaseLink();
+      const BaseLink to = trans.Translate(link);
+      if (to == link) return false;
+      *moved = GeData(to);
+      return true;
+    }
+    case DATATYPE::CONTAINER: {
+      const BaseContainer& bc = *value.GetContainer();
+      // Copied at the first entry that changes; the other entries stay as they are.
+      std::unique_ptr<BaseContainer> copy;
+      for (const auto& [id, entry] : bc) {
+        GeData to;
+        if (!TranslateValueLinks(entry, trans, &to)) continue;
+        if (!copy) copy = std::make_unique<BaseContainer>(bc);
+        copy->SetData(id, std::move(to));
+      }
+      if (!copy) return false;
+      *moved = GeData(*copy);
+      return true;
+    }
+    case DATATYPE::CUSTOM: {
+      const CustomDataType* data = value.GetCustomData();
+      // Without a registered class nothing is known about the links of the value.
+      const CustomDataTypeClass* cls = data ? FindCustomDataTypeClass(data->GetCustomTypeId()) : nullptr;
+      if (!cls) return false;
+      std::unique_ptr<CustomDataType> to = cls->TranslateLinks(*data, trans);
+      if (!to) return false;
+      *moved = GeData(std::shared_ptr<const CustomDataType>(std::move(to)));
+      return true;
+    }
+    default: return false;
+  }
+}
 
 // Each layer is written as type, enabled, strength, blend, matrix and link, followed by its type's
 // own fields. Read consumes them in exactly this order, so both must change together.
@@ -215,7 +257,8 @@
 };
 
 // Rows in tree order, each with its depth, so that no tree needs recursion to
-// be written or read. Rows nest no deeper than containers do.
+// be written or read. Rows nest no deeper than containers do. Links in a row's
+// value follow a clone as the row's own link does.
 class ItemTreeClass : public CustomDataTypeClass {
  public:
   Int32 GetId() const override { return ItemTree::kCustomTypeId; }
@@ -287,14 +330,20 @@
   std::unique_ptr<CustomDataType> TranslateLinks(const CustomDataType& data, const AliasTrans& trans) const override {
     const auto& tree = static_cast<const ItemTree&>(data);
     bool moves = false;
-    // The scan stops at the first row whose link translates to something different.
+    GeData value;
+    // The scan stops at the first row whose link, or a link in whose value, translates to
+    // something different.
     for (const ItemTreeItem* i = tree.GetFirst(); i && !moves; i = tree.GetNextInTree(i))
-      moves = !(trans.Translate(i->GetLink()) == i->GetLink());
+      moves = !(trans.Translate(i->GetLink()) == i->GetLink()) || TranslateValueLinks(i->GetData(), trans, &value);
     if (!moves) return nullptr;
     // The copy walks in step with the original: rows of both trees in the same order.
     auto moved = std::make_unique<ItemTree>(tree);
-    // Every row's link is passed through Translate, including those it leaves unchanged.
-    for (ItemTreeItem *i = moved->GetFirst(); i; i = moved->GetNextInTree(i)) i->SetLink(trans.Translate(i->GetLink()));
+    // Every row's link is passed through Translate, including those it leaves unchanged. A row's
+    // value is replaced only when a link in it moves.
+    for (ItemTreeItem* i = moved->GetFirst(); i; i = moved->GetNextInTree(i)) {
+      i->SetLink(trans.Translate(i->GetLink()));
+      if (TranslateValueLinks(i->GetData(), trans, &value)) i->SetData(value);
+    }
     return moved;
   }
 };
